The every-form test of the piece reader takes a plain read as its reference, but checks only how many heights that read gives. A height or raw record misread everywhere would go unnoticed. Check both against what was written, in both byte orders.

EveryFormHandsOverThePointsOfAPlainRead writes a grid, reads it plainly, and treats the result as the truth. The only thing it asserts about `plain.heights` itself is the size, `COLUMNS * ROWS`. The loop over `xdt_stream_read_records_noted` has a similar hole: it overwrites `records` on each pass and looks only at the return code, and afterwards only the resolution is compared. The cause is that the grid and its bytes are temporaries inside the `write_file` call, so nothing later in the test can refer to them.

The gap matters most for the swapped file. `PieceReader` never hands over records in reversed order, so each form there goes through the stream's own decoding, as the plain read does. Suppose a height of 0.5, bits 0x3f000000, came back unreversed as 0x0000003f in every read. The size would still be right and the forms would still agree with each other, so the test would pass. Comparing with the bits of the written grid makes it fail.

I keep the grid in `points` and derive the expected bits from it once, since the byte order must not affect them. A height at or below -1.0 is expected as -1.0, so -7.5 becomes 0xbf800000, while NaN fails the `<=` comparison and keeps its own bits. Comparing bits rather than floats is necessary because NaN never equals itself. Comparing the native plain read with the swapped one would be shorter, but it would miss a mistake common to both.

For the records, I start `seen` with the four bytes of the two counts, append `count * XDT_RECORD_SIZE` bytes after each read, and compare the whole with the file's bytes. The records stay in the stream's byte order, so the same comparison holds with `swap` set. With a piece of 7 each full read adds 84 bytes, a shorter last piece adds only its own, and the final read with `count` 0 adds nothing. The size assertion and the resolution check stay. Only the test's expectations grow, and the reader needs no change.

@@ -91,21 +91,33 @@
 
 TEST(PieceReader, EveryFormHandsOverThePointsOfAPlainRead) {
   test::TempDir dir;
+  const std::vector<test::XdtPoint> points = test::grid(COLUMNS, ROWS, 2.5e-6f, height_at);
+  // The heights every read must give, as bits: those written, -1.0 for a
+  // point without data.
+  std::vector<std::uint32_t> written;
+  for (const test::XdtPoint& point : points) {
+    written.push_back(std::bit_cast<std::uint32_t>(point.z <= -1.0f ? -1.0f : point.z));
+  }
   for (const bool swap : {false, true}) {
     const std::string path = dir.file(swap ? "swapped.xdt" : "native.xdt");
-    test::write_file(path,
-                     test::xdt_bytes(COLUMNS, ROWS, test::grid(COLUMNS, ROWS, 2.5e-6f, height_at), swap));
+    const test::Bytes bytes = test::xdt_bytes(COLUMNS, ROWS, points, swap);
+    test::write_file(path, bytes);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{5000}}) {
       const Read plain = read_pieces(path, swap, piece, PieceForm::EITHER, false);
       ASSERT_EQ(plain.heights.size(), std::size_t{COLUMNS} * ROWS);
-      // Records alone, in the file's byte order, tally the same resolution.
+      EXPECT_EQ(plain.heights, written) << "swap " << swap << ", piece " << piece;
+      // Records alone, in the file's byte order, are the file's bytes after
+      // the two counts, and tally the same resolution.
       XdtStream stream;
       ASSERT_EQ(xdt_stream_open(path.c_str(), swap, &stream), NO_ERROR);
       std::vector<unsigned char> records(piece * XDT_RECORD_SIZE);
+      test::Bytes seen(bytes.begin(), bytes.begin() + 4);
       XdtNote note;
       for (std::size_t count = 1; count != 0;) {
         ASSERT_EQ(xdt_stream_read_records_noted(&stream, records.data(), piece, &count, &note), NO_ERROR);
-      }
+        seen.insert(seen.end(), records.data(), records.data() + count * XDT_RECORD_SIZE);
+      }
+      EXPECT_EQ(seen, bytes) << "swap " << swap << ", piece " << piece;
       float resolution = 0.0f;
       EXPECT_EQ(xdt_stream_finish(&stream, &resolution), NO_ERROR);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(resolution), std::bit_cast<std::uint32_t>(plain.resolution));
